BM_CoreRun reports an ordinary time even when the benchmark folder cannot be listed, so a mistyped HTMLTITLES_BENCH_FOLDER looks like a very fast core. A failed listing should instead mark the benchmark as failed, with the listing's error message and the system's reason.

BM_CoreRun calls RunParseCommand in its timing loop and discards the result. When a listing fails, RunParseCommand does not throw: it shows the window's error box and returns RunEnd::kListingFailed. The NullWindow used here has an empty ShowErrorBox, so both signals are lost. The loop then keeps timing failed attempts to open a directory, and the figure is printed as if it measured reading titles. Anyone who compares it with the time of a window run gets a meaningless ratio.

The two lost signals complement each other. The return value says that the listing failed, while the texts passed to ShowErrorBox say why. I therefore let NullWindow keep the message and the reason, and let the loop check for kListingFailed and pass the text to state.SkipWithError. Checking the folder once before the loop would be simpler, but it would need a second way of deciding what counts as listable, and it would miss a folder that disappears between iterations. Printing to stderr from ShowErrorBox would repeat the text on every iteration and still leave a time in the results.

Take HTMLTITLES_BENCH_FOLDER=/no/such/folder. At present the benchmark loops for its minimum time of 2 seconds and reports a tiny time per iteration. With the check, the first iteration ends it with "HTMLTITLES_BENCH_FOLDER: An error occurred (BuildFileList)." followed by a space and the system's text, probably "No such file or directory". The reason can be empty, and then the message stands alone without a trailing space. For a folder that lists properly, the only addition to the timed loop is one comparison per run.

SkipWithError does not leave a range-based loop by itself, so the break after it is required. I pass c_str() because that suits library versions taking either a C string or a std::string. An unreadable file is a different case: it ends the run with an exception, and that behaviour stays as it is. A manual check should cover a missing folder, which must give the error, and a valid one, which must still give a time.

@@ -231,7 +231,18 @@
   void AppendTitle(std::string_view, std::string_view title) override {
     benchmark::DoNotOptimize(title.data());
   }
-  void ShowErrorBox(std::string_view, std::string_view) override {}
+  // Keeps the texts of a failed listing, which would otherwise pass for a very fast run.
+  void ShowErrorBox(std::string_view message, std::string_view reason) override {
+    listing_error_ = message;
+    if (!reason.empty()) {
+      listing_error_ += ' ';
+      listing_error_ += reason;
+    }
+  }
+  const std::string& ListingError() const { return listing_error_; }
+
+ private:
+  std::string listing_error_;
 };
 
 void BM_CoreRun(benchmark::State& state) {
@@ -242,7 +253,12 @@
   LinuxFileSystem file_system;
   ParseTimingPoints timing;
   for (auto _ : state) {
-    RunParseCommand(window, file_system, timing, DefaultReadThreads());
+    const RunEnd end = RunParseCommand(window, file_system, timing, DefaultReadThreads());
+    if (end == RunEnd::kListingFailed) {
+      const std::string error = "HTMLTITLES_BENCH_FOLDER: " + window.ListingError();
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CoreRun)->Unit(benchmark::kMillisecond)->MinTime(2);
